In administration mode the window edits a local copy of the service's configuration, and that copy is also where changes wait when they cannot be sent. The window offers no way to get to that file, so an administrator who wants to inspect it or back it up has to know where the program keeps it. Please add an "Open Configuration Folder" entry to the administration window's menu, below About, that shows the folder holding the copy for the current service. If no copy exists yet, or no file manager starts, a warning should say so. The ordinary settings window and the wizard keep their menus.

The window menu comes in two forms: the dialog's context menu, which Qt::ActionsContextMenu builds from the dialog's own actions, and the menu behind the corner button. Today the corner menu receives about_ by name and nothing else, and about_ is also added to the dialog. In administration mode the constructor calls transfer_->Prepare() and goes straight on to sheet_->SetUp, so nothing there gives the user a route to the file the transfer works on.

That file matters more than an ordinary cache. ServiceConfiguration keeps the service's configuration in a local copy named after host and port, and its CopyPath() returns that name with ".cfg". Changes that could not be sent are kept only in this copy until a later connection succeeds. An administrator who wants to back it up first has to find it. The path is relative, so it depends on the working folder the program was started in, which a user of a windowed program rarely knows.

I open the folder rather than the file. A ".cfg" file has no dependable association on a desktop, and opening it in an editor would invite changes behind the window's back. The folder lets the user copy or inspect the file with their own tools, and the host and port in the file name tell several copies apart. WorkingFolder() looks tempting, but it names the folder for the service's other local files, and the copy lies beside that folder, not inside it. So I take the parent of the absolute copy path.

The action belongs in the block that ends with transfer_->Prepare(), because a transfer exists only in administration mode. Creating it there means the handler always has a transfer to ask, and the ordinary settings window and the wizard get no extra entry. The header stays as it is, so the handler is a function in the unnamed namespace that receives the dialog and uses its public Transfer() accessor. The action needs no member either, since the dialog is its parent.

For the corner button I pass the dialog's actions() to addActions instead of naming each entry. Both menus then draw on one list, in the same order, with About first because it is added first. Without a transfer the list holds about_ alone as far as this constructor adds actions, so the corner menu there should be the one users have now. The button's tool tip still carries the About text, which remains the first entry, so I leave it alone. An existing test that counts the entries of the administration window's menu would notice the new one, and that still has to be checked.

The handler asks for CopyPath() each time it is triggered rather than once in the constructor. The service bar lets the user switch to another service while the window is open, and the transfer probably forms a new copy name at that point. A path captured at construction could then point at the previous service's file.

The copy may not exist yet, for example when the service has never been reached from this working folder. Opening the folder anyway would leave the user searching for a file that is not there, so the handler checks for the copy first and otherwise shows a warning that names it. Both absolute and exists report through an error_code, as ShowHelpTopic already does, so a working folder that has vanished gives the same warning instead of an exception. The warning uses the name as CopyPath() returns it, which is still readable when the absolute path could not be formed.

As an example, take a service at 127.0.0.1 on port 8080 with the program running in /srv/admin. CopyPath() gives "127.0.0.1.8080.cfg". Under the present lines the corner menu offers only About, whatever is on disk. Under the new lines the second entry opens /srv/admin when that file exists. When it does not, the user reads "There is no local copy 127.0.0.1.8080.cfg of the service's configuration yet." and nothing is opened.

Turning a path into a local-file URL and handing it to QDesktopServices is already done for help pages. The new entry needs the same conversion, so I move it into a small helper, OpenInDesktop, and let ShowHelpTopic call it. The URL for a help topic is built from topic.string() as before, and the message about a missing web browser keeps its text. Only the folder case gets a message of its own, because a browser is the wrong thing to mention there.

A test should install a URL handler for the "file" scheme, create the copy, trigger the action found by its object name, and expect the folder's URL. It should also pin that both menus list About first and the new entry second in administration mode, and that the settings window has no such action. The missing-copy case should open no URL. Values typed but not yet applied are not written by this entry: Apply is what saves the copy, and opening a folder should not have that side effect.

@@ -5,7 +5,8 @@
  * is set up. The sheet sits inside a 4-pixel margin, and the dialog's size limits follow the
  * sheet's limits plus that margin, applied again whenever the sheet asks for a new layout. Custom
  * events start an index build or rerun the application's initialisation, and help requests write
- * the help pages once per window before one is opened in the browser.
+ * the help pages once per window before one is opened in the browser. In administration mode the
+ * window menu also opens the folder that holds the local copy of the service's configuration.
  */
 #include "app/main_dialog_qt.h"
 
@@ -17,6 +18,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/about_box_qt.h"
@@ -39,6 +42,35 @@
 // The size the settings window opens with when its pages ask for less.
 constexpr int kRoomyWidth = 640;
 constexpr int kRoomyHeight = 480;
+
+// Hands a local file or folder to the desktop's program for it; false when none could be started.
+bool OpenInDesktop(const std::filesystem::path& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+}
+
+// Shows the folder that holds the local copy of the administered service's configuration. Only for
+// a dialog in administration mode, which has a transfer.
+void OpenConfigurationFolder(MainDialog* dialog, const std::string& product_name) {
+  // The copy is named after the service's host and port, so the name is asked for on every use
+  // rather than kept from the time the window was built.
+  const std::string name = dialog->Transfer()->CopyPath();
+  // As for the help pages, a failed absolute yields an empty path, which the exists check then
+  // reports.
+  std::error_code ec;
+  const std::filesystem::path copy = std::filesystem::absolute(name, ec);
+  // Without a copy the folder would show nothing of this service.
+  if (!std::filesystem::exists(copy, ec)) {
+    ShowAdminMessage(dialog, MessageKind::kWarning, product_name,
+                     "There is no local copy " + name + " of the service's configuration yet.");
+    return;
+  }
+  const std::filesystem::path folder = copy.parent_path();
+  if (!OpenInDesktop(folder)) {
+    ShowAdminMessage(
+        dialog, MessageKind::kWarning, product_name,
+        "No file manager could be started to show the folder " + folder.string() + ".");
+  }
+}
 
 }  // namespace
 
@@ -102,6 +134,8 @@
   about_->setObjectName("aboutAction");
   connect(about_, &QAction::triggered, this, &MainDialog::ShowAbout);
   addAction(about_);
+  // The dialog's own actions make up the context menu, in the order they are added; the corner
+  // button's menu below repeats them.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   sheet_ = new CGUIPropertySheet(setup_.settings, this);
@@ -131,6 +165,13 @@
     // Prepare runs after the sheet has its configuration source and root, and before SetUp builds
     // the pages.
     transfer_->Prepare();
+
+    // Changes that could not be sent wait in the local copy, so the window menu leads to it.
+    auto* open_folder = new QAction(QStringLiteral("Open Configuration Folder"), this);
+    open_folder->setObjectName("configurationFolderAction");
+    connect(open_folder, &QAction::triggered, this,
+            [this] { OpenConfigurationFolder(this, setup_.identity.product_name); });
+    addAction(open_folder);
   }
   sheet_->SetUp(setup_.identity.product_name, setup_.help_base_name, setup_.descriptor_root);
 
@@ -145,7 +186,8 @@
     menu_button->setToolTip(about_->text());
     menu_button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(menu_button);
-    menu->addAction(about_);
+    // The same entries as the context menu: About, then what administration mode added.
+    menu->addActions(actions());
     menu_button->setMenu(menu);
     tabs->setCornerWidget(menu_button, Qt::TopRightCorner);
   }
@@ -245,7 +287,7 @@
     ShowAdminMessage(this, MessageKind::kWarning, setup_.identity.product_name, text);
     return;
   }
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(topic.string())))) {
+  if (!OpenInDesktop(topic)) {
     ShowAdminMessage(
         this, MessageKind::kWarning, setup_.identity.product_name,
         "No web browser could be started to show the help page " + topic.string() + ".");
